Rework how the dispatcher decodes mouse, size and drag input. Today the mouse messages are named in three separate switch lists: one accepts them, one decides focus and leave tracking, and one picks the routing call. A message missing from the last list is reported as handled and then silently dropped. The width and height in lParam are decoded three times, and mouse and drag input mask the same shift, control, left and right bits separately. How each mouse message is treated should be stated once, and so should each decoding. Nothing that callers or graphic objects observe may change.

The mouse path is spread over three switch statements that have to agree. OnMessage lists eleven mouse messages and sends them to OnMouseMessage, returning true for all of them. OnMouseMessage then switches on the same value twice: once to take the focus or start leave tracking, and once to choose the Dispatch call on the root. Nothing ties the three lists together except the care of whoever touches them.

The weak point is how a disagreement shows up. If a message is accepted in OnMessage but missing from the routing switch, it reaches `default: break`, so no object sees it, and OnMessage still returns true. The window then believes that the message was handled. If a new press message is missing only from the focus switch, the click is routed but the window does not take the keyboard focus. Neither mistake stops the build.

There is smaller repetition of the same sort around it. The kMsgSize case builds an identical rectangle from lParam twice, once for the root and once for the tooltip, and the display change case unpacks the same two words again into a point. OnMouseMessage and DispatchDrag both mask the shift, control, left and right bits, and the remark that the fields hold the masked bit instead of 1 stands only beside the mouse version.

I want one table, kMouseRoutes, with one row per mouse message. A row holds the message, a pointer to the CGrob member function that routes it, and whether it is a press. The nine button functions and the move and wheel functions all take a CGrobMouseEvent by reference and return nothing, so a single member pointer type fits every row. A small lookup, FindMouseRoute, returns the row or null.

The other obvious way is to keep the switches and merge the two inside OnMouseMessage into one. That repeats the Win_SetFocus call in six cases and still leaves the list in OnMessage to be kept in step. The table removes that list as well, because the default branch of OnMessage can ask FindMouseRoute whether the message is a mouse message. Being accepted and having a routing call then become the same fact.

This does mean that a mouse message is looked up twice, once in OnMessage and once in OnMouseMessage. I accept that. OnMouseMessage is a declared member that takes the message and its two parameters, and passing the row along would mean changing its declaration for the sake of a scan over eleven entries. Since OnMessage only calls it after a successful lookup, OnMouseMessage can dereference the result, and a comment there says so.

Two things about a move do not belong in the table: asking for the leave message before routing, and updating the tooltip after it. They apply to kMsgMouseMove alone, so a column for them would be false in every other row. I keep them as conditions on one local bool. The wheel's screen point is likewise a single test on kMsgMouseWheel next to the point conversion, and it can stay where it is.

The order of steps in OnMouseMessage has to survive. The tick's button state is stored first, then a press takes the focus, or a move starts tracking if m_trackingLeave is clear, and only then is the event routed. The tooltip update must follow routing, because handlers write the text into the event. The weak copy of m_life must be taken before routing and tested before m_tooltip is read, exactly as the move case does now. With one shared call the copy is taken for buttons and the wheel too, which is harmless because only a move reads it afterwards.

Take a kMsgMButtonDblClk with only the middle bit set in wParam. At present it matches the list in OnMessage, then the last press case of the focus switch, which calls Win_SetFocus, and then the case that calls DispatchMButtonDblClk. With the table it has no case of its own in OnMessage, so the default branch finds its row and calls OnMouseMessage. The row's press is true, so the window takes the focus, and the row's pointer leads to DispatchMButtonDblClk. event.middle holds the masked bit, event.left is zero, and the result is still true.

For the size, take an lParam of 0x02580320. The low word is 0x0320, which is 800, and the high word is 0x0258, which is 600. The present lines compute the rectangle (0, 0, 800, 600) twice. With UnpackSize the two words become the point (800, 600) once, and the root and the tooltip get the same rectangle built from it. Both words stay unsigned, which matters because a mouse position in lParam is read as signed and must not go through this helper. A display change with that lParam hands on the same point as before.

For the key-state bits I use a small template, UnpackKeyState, because CGrobMouseEvent and CGrobDragEvent are unrelated structs that happen to share four field names. A common base struct would need their declarations changed. The mouse keeps its own line for the middle button and the drag keeps its own line for Alt, since the other event has no such field. The drag's 32-bit key state widens to uintptr_t without changing any bit, so a drag with the shift and left bits set fills the same two fields with the same values.

The default branch needs a little care. A message that has a case of its own in OnMessage never reaches the lookup, so a row for such a message would have no effect. None of the eleven messages keeps a case there once the list is gone. A message with neither a case nor a row must still give false, since the window's own handling depends on that answer. One protection does get weaker: the compiler rejects a duplicate case label but not a duplicate row, where the first match would win.

Callers should notice nothing. The test hosts pass messages straight to OnMessage and use its bool, and a host test expects a left press to be declined after Revoke. That refusal probably comes from a check for a missing root at the top of OnMessage, before the switch, so the lookup is not involved. CMainApp derives from this class, but the functions I touch keep their signatures.

A test should send each of the eleven messages to a root with a recording object and check which handler runs and that the answer is true. It should also check that the six presses take the focus while a release, a move and the wheel do not, and that an unknown message gives false. A move whose handler writes tooltip text should still reach the tooltip. A size message with 0x02580320 should give the root 800 by 600, and a drag with shift and left should arrive with those two fields set and right clear.

@@ -2,10 +2,10 @@
  * Turns the messages, clock ticks and drags of one window into calls on the object tree below its
  * root. RegisterDropTarget supplies the root and starts ticks and drags; until then, and after
  * Revoke, OnMessage declines everything. Mouse and key messages are unpacked into an event on the
- * stack, which the root routes by the focus, hover and capture kept in its host. Painting is
- * deferred: messages only invalidate, and the clock tick paints. Handlers may destroy the window
- * and this object with it, so code that touches members after such a call first tests a weak copy
- * of m_life.
+ * stack, which the root routes by the focus, hover and capture kept in its host; kMouseRoutes lists
+ * the mouse messages and the routing call of each. Painting is deferred: messages only invalidate,
+ * and the clock tick paints. Handlers may destroy the window and this object with it, so code that
+ * touches members after such a call first tests a weak copy of m_life.
  */
 #include "toolkit/GrobDispatcher.h"
 
@@ -34,6 +34,55 @@
 }
 
 CPointV ToPoint(const WinPoint& p) { return CPointV(p.x, p.y); }
+
+// The width (low word) and height (high word) that a size or display message packs into lParam.
+// Both are unsigned, unlike the words of a mouse position: 0x02580320 gives 800 by 600.
+CPointV UnpackSize(intptr_t lParam)
+{
+    return CPointV(int32_t(Msg_LowWord(lParam)), int32_t(Msg_HighWord(lParam)));
+}
+
+// Fills the state fields that mouse and drag events have in common. They keep the masked bit itself
+// rather than 1, so test them against zero.
+template <class Event>
+void UnpackKeyState(Event& event, uintptr_t keyState)
+{
+    event.shift = int32_t(keyState & kKeyStateShift);
+    event.control = int32_t(keyState & kKeyStateControl);
+    event.left = int32_t(keyState & kKeyStateLButton);
+    event.right = int32_t(keyState & kKeyStateRButton);
+}
+
+// What is done with one mouse message.
+struct MouseRoute {
+    uint32_t message;
+    void (CGrob::*dispatch)(CGrobMouseEvent& event);  // called on the root
+    bool press;                                       // the window takes the keyboard focus first
+};
+
+// The only list of the mouse messages: OnMessage accepts a message because it has an entry here, so
+// none can be accepted without being routed.
+constexpr MouseRoute kMouseRoutes[] = {
+    {kMsgMouseMove, &CGrob::DispatchMouseMove, false},
+    {kMsgLButtonDown, &CGrob::DispatchLButtonDown, true},
+    {kMsgLButtonUp, &CGrob::DispatchLButtonUp, false},
+    {kMsgLButtonDblClk, &CGrob::DispatchLButtonDblClk, true},
+    {kMsgRButtonDown, &CGrob::DispatchRButtonDown, true},
+    {kMsgRButtonUp, &CGrob::DispatchRButtonUp, false},
+    {kMsgRButtonDblClk, &CGrob::DispatchRButtonDblClk, true},
+    {kMsgMButtonDown, &CGrob::DispatchMButtonDown, true},
+    {kMsgMButtonUp, &CGrob::DispatchMButtonUp, false},
+    {kMsgMButtonDblClk, &CGrob::DispatchMButtonDblClk, true},
+    {kMsgMouseWheel, &CGrob::DispatchMouseWheel, false},
+};
+
+// Null when the message is not a mouse message that the tree takes.
+const MouseRoute* FindMouseRoute(uint32_t message)
+{
+    for (const MouseRoute& route : kMouseRoutes)
+        if (route.message == message) return &route;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +148,14 @@
     // routing in CGrob sets.
     CGrobHost& host = *m_root->GetHost();
     switch (message) {
-    case kMsgSize:
-        // The low word is the new client width and the high word the height: an lParam of
-        // 0x02580320 gives a rectangle of 800 by 600.
-        m_root->OnWindowSize(CRectV(0, 0, int32_t(Msg_LowWord(lParam)), int32_t(Msg_HighWord(lParam))));
-        if (m_tooltip) m_tooltip->SetToolRect(CRectV(0, 0, int32_t(Msg_LowWord(lParam)), int32_t(Msg_HighWord(lParam))));
-        return true;
+    case kMsgSize: {
+        // The tool area of the tooltip is always the whole client area.
+        const CPointV size = UnpackSize(lParam);
+        const CRectV client(0, 0, size.x, size.y);
+        m_root->OnWindowSize(client);
+        if (m_tooltip) m_tooltip->SetToolRect(client);
+        return true;
+    }
     case kMsgSetFocus:
         // OnKillFocus clears host.focus, so after a loss of focus there is an object to tell here
         // only if one was chosen in between. The root is marked in either case.
@@ -125,8 +176,7 @@
             CCritLock lock(DisplayLock());
             Display_Enumerate();
         }
-        m_root->BroadcastDisplayChange(int32_t(wParam),
-                                       CPointV(int32_t(Msg_LowWord(lParam)), int32_t(Msg_HighWord(lParam))));
+        m_root->BroadcastDisplayChange(int32_t(wParam), UnpackSize(lParam));
         return true;
     }
     case kMsgKeyDown:
@@ -137,17 +187,6 @@
     // The tree's answer is passed on, so a command that no object around the focus takes, or one
     // sent with no focus object, is reported as not handled.
     case kMsgCommand: return m_root->DispatchCommand(int32_t(Msg_LowWord(wParam)));
-    case kMsgMouseMove:
-    case kMsgLButtonDown:
-    case kMsgLButtonUp:
-    case kMsgLButtonDblClk:
-    case kMsgRButtonDown:
-    case kMsgRButtonUp:
-    case kMsgRButtonDblClk:
-    case kMsgMButtonDown:
-    case kMsgMButtonUp:
-    case kMsgMButtonDblClk:
-    case kMsgMouseWheel: OnMouseMessage(message, wParam, lParam); return true;
     case kMsgInitMenuPopup:
         // A nonzero high word marks the window's own system menu, which is left to the caller.
         if (Msg_HighWord(uintptr_t(lParam)) != 0) return false;
@@ -193,7 +232,12 @@
     case kMsgSysChar:
     case kMsgInitMenu:
     case kMsgDeviceChange: return true;
-    default: return false;
+    default:
+        // Mouse messages have no case above: the table says which ones are taken. Whatever it does
+        // not list is left to the window's own handling.
+        if (!FindMouseRoute(message)) return false;
+        OnMouseMessage(message, wParam, lParam);
+        return true;
     }
 }
 
@@ -229,13 +273,12 @@
 
 void CGrobDispatcher::OnMouseMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // Never null: OnMessage calls this only for a message that has an entry in the table.
+    const MouseRoute& route = *FindMouseRoute(message);
     CGrobMouseEvent event;
-    // These fields keep the masked bit itself rather than 1, so test them against zero.
-    event.shift = int32_t(wParam & kKeyStateShift);
-    event.control = int32_t(wParam & kKeyStateControl);
-    event.left = int32_t(wParam & kKeyStateLButton);
+    UnpackKeyState(event, wParam);
+    // Drags do not report the middle button, so it is not among the shared fields.
     event.middle = int32_t(wParam & kKeyStateMButton);
-    event.right = int32_t(wParam & kKeyStateRButton);
     // Signed, because the wheel turns both ways: a high word of 0xFF88 gives -120.
     event.wheelDelta = Msg_HighSigned(wParam);
     // A wheel message carries a screen point, the others a client point.
@@ -258,44 +301,19 @@
     // The window takes the keyboard focus before the event is routed. The focus message this
     // causes is handled inside the call, so the root is already marked when routing then moves the
     // focus to the object under the mouse.
-    switch (message) {
-    case kMsgLButtonDown:
-    case kMsgLButtonDblClk:
-    case kMsgRButtonDown:
-    case kMsgRButtonDblClk:
-    case kMsgMButtonDown:
-    case kMsgMButtonDblClk: Win_SetFocus(m_window); break;
-    case kMsgMouseMove:
-        // Started before the move is handled: a handler may destroy the window.
-        if (!m_trackingLeave) m_trackingLeave = Win_TrackMouseLeave(m_window) ? 1 : 0;
-        break;
-    default: break;
-    }
-
-    switch (message) {
-    case kMsgLButtonDown: m_root->DispatchLButtonDown(event); break;
-    case kMsgLButtonUp: m_root->DispatchLButtonUp(event); break;
-    case kMsgLButtonDblClk: m_root->DispatchLButtonDblClk(event); break;
-    case kMsgRButtonDown: m_root->DispatchRButtonDown(event); break;
-    case kMsgRButtonUp: m_root->DispatchRButtonUp(event); break;
-    case kMsgRButtonDblClk: m_root->DispatchRButtonDblClk(event); break;
-    case kMsgMButtonDown: m_root->DispatchMButtonDown(event); break;
-    case kMsgMButtonUp: m_root->DispatchMButtonUp(event); break;
-    case kMsgMButtonDblClk: m_root->DispatchMButtonDblClk(event); break;
-    case kMsgMouseMove: {
-        // A move handler may destroy the window and with it the tooltip.
-        std::weak_ptr<int> alive = m_life;
-        m_root->DispatchMouseMove(event);
-        // Handlers write the tooltip text into the event, so the update must follow the dispatch.
-        // The life test comes first in the condition because m_tooltip is itself a member that may
-        // be gone.
-        if (!alive.expired() && m_tooltip)
-            m_tooltip->Update(event.tooltipText, event.tooltipAtOnce != 0, event.clientPoint);
-        break;
-    }
-    case kMsgMouseWheel: m_root->DispatchMouseWheel(event); break;
-    default: break;
-    }
+    if (route.press) Win_SetFocus(m_window);
+    const bool move = message == kMsgMouseMove;
+    // Started before the move is handled: a handler may destroy the window.
+    if (move && !m_trackingLeave) m_trackingLeave = Win_TrackMouseLeave(m_window) ? 1 : 0;
+
+    // A move handler may destroy the window and with it the tooltip.
+    std::weak_ptr<int> alive = m_life;
+    (m_root->*route.dispatch)(event);
+    // Handlers write the tooltip text into the event, so the update must follow the dispatch. The
+    // life test stands before m_tooltip in the condition because that is itself a member that may
+    // be gone.
+    if (move && !alive.expired() && m_tooltip)
+        m_tooltip->Update(event.tooltipText, event.tooltipAtOnce != 0, event.clientPoint);
 }
 
 // ---- keys ----
@@ -400,11 +418,8 @@
     // Callers check m_root first. Hovering and dropping take the same path and differ only in
     // event.drop, so an object's OnDragOver serves both.
     CGrobDragEvent event;
-    event.shift = int32_t(keyState & kKeyStateShift);
-    event.control = int32_t(keyState & kKeyStateControl);
+    UnpackKeyState(event, keyState);
     event.alt = int32_t(keyState & kKeyStateAlt);
-    event.left = int32_t(keyState & kKeyStateLButton);
-    event.right = int32_t(keyState & kKeyStateRButton);
     WinPoint client = point;
     Win_ScreenToClient(m_window, client);
     event.clientPoint = ToPoint(client);
